Loading a camera's text form works only when its entries stand in exactly the order in which the camera writes them. A text that was rearranged by hand, or put together by another tool with the same entries, is refused even though nothing in it is missing or wrong. Let load and loadFile accept the entries of the table in any order. The entries required today stay required, the box stays optional, and a text with a missing, repeated or unknown entry is still refused and leaves the camera as it was. What save writes does not change.

The text form is a list of named values, yet load does not use the names to find anything. It hands a few long format strings to fscanf, and each name in them is literal text that has to come next in the stream. The comment in save admits as much: the entries are read by position, so names and order must change together in both places.

That is the cause of the refusal. The first fscanf covers everything from ortho to autofit and must return 26. If two neighbouring entries change places, the literal match stops at the first one, the count falls short, and load returns false. The values may all be good; only their sequence differs.

Take a text in which znear comes before aspect. The present code reads ortho, curreye, headlight and angle, then wants the letters of aspect and meets znear. It returns 4 instead of 26, and the load fails. When the box is moved in front of matrix, the first scan succeeds with 26, but the matrix scan meets the word box, converts 0 values instead of 32 and fails as well.

Reordering the format strings or trying several of them cannot solve this, because the number of possible orders is far too large. Rewinding the stream and searching for each name is no better: load receives a FILE* that may not be seekable, and a search could run on into whatever follows the table. The stream has to be read once, forwards, with each name deciding where its value goes.

So I describe each entry by a small record, CampoTexto. It holds the name, a pointer to the integer or floats that receive the value, the number of floats, and whether the entry has been read. The table of records lives inside load and points at the locals that load already has. That keeps the useful property that nothing in the camera changes until the whole text has been accepted, and the assignments that follow can stay as they are.

Integers keep their own pointer instead of passing through a float. A headlight is an OpenGL light number such as 0x4000, which a float would hold exactly, but an eye number or a large integer should not depend on that. They are still read with %d, and the other values with %g, so the conversions themselves are the ones used today.

The loop reads a name, finds its record, expects the equals sign, reads the value and then wants a comma. The name is read as a whole run of lower-case letters and compared in full. This matters because zoom is a prefix of zoomdata, and a comparison by prefix could send one entry to the other's place. A name longer than the 15 characters that the buffer takes is cut short, matches no record and is refused.

Punctuation needs some care. The format strings allow white space in some places and not in others, and a helper that skips white space before one expected character covers all of these spellings. The present code also accepts a table whose last entry, zoom = 0, has no comma before the closing brace, because fscanf has already counted its conversion when the comma fails to match. I keep that: a missing comma is allowed only when the closing brace comes directly after the value.

Free order makes the conditional entries harder. Today autofit is known before dop is reached, so the code can decide on the spot whether to read dop and fitfactor. Now dop may come first. I therefore store any known entry when it arrives and check for completeness only after the closing brace. Each record can point to the local that governs it: fit for dop and fitfactor, zoom for zoomdata.

The check then compares whether an entry was read with whether it should have been. This refuses an autofit text without fitfactor, and also a dop entry when autofit is 0, just as the present sequence of scans does. I could ignore surplus entries instead, but that would widen the set of accepted texts beyond a change of order, and nothing here calls for it. The box is the exception: its presence is simply recorded in temCaixa, which the code below already uses to decide whether to call setBox.

Repeated and unknown names are refused as well. With free order a second angle would silently override the first, and a misspelt optional box would silently vanish if unknown names were skipped. In both cases the caller is better served by false. The loop also cannot run on at the end of a truncated file, because reading a name fails there and load returns false.

With the new code the first example goes through: znear is stored in v[2] and aspect in v[1], whichever comes first, and every later assignment finds its value in the same slot as before. In the second example the box values land in box, the matrix in m, and the order in which the camera takes them remains fixed. That last point matters, since setBox resets the matrix and zoom, so the box must be applied before those two regardless of where it stood in the text.

The end position matters to a caller that keeps several things in one stream. The old code stops just behind the closing brace, and so does the new one, since the helper consumes the brace and nothing after it. When the helper meets another character it puts that one back, and one character of pushback is what the standard guarantees. The heading is checked with %n, so a table of another kind is refused before any entry is read.

Tests should save a camera with autofit, a box and a zoom, rearrange the lines, load the result and compare every getter with the original. One case should put dop before autofit and zoomdata before zoom, and another the box at the very end. On the refusing side, a missing matrix, a repeated angle, an unknown name, a dop without autofit and a text cut off before the last brace should each return false and leave the target camera unchanged. A stream holding two tables should load both in turn, which pins down the stopping position.

@@ -6,7 +6,8 @@
  * matrix in eye coordinates and pass it through multiply, which lets a validator refuse it and
  * keeps one step for undo. Zooms are a separate history that narrows the frustum window and leaves
  * the matrix stack alone. Ask for the projection before the modelview, since the modelview uses
- * the eye separation found there.
+ * the eye separation found there. The text form is read by entry name, so the order of its entries
+ * is free.
  */
 #include "ScnCamera.h"
 
@@ -16,7 +17,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,53 @@
 {
   const float f[3] = {v.x, v.y, v.z};
   escreveVetor(w, chave, f, 3);
+}
+
+// One entry of the text form and the place that receives it: a single integer, or n floats, which
+// stand between braces when n is not 1.
+struct CampoTexto {
+  CampoTexto(const char* k, int* i) : chave(k), inteiro(i), real(nullptr), n(1), quando(nullptr), lido(false) {}
+  CampoTexto(const char* k, float* r, int count, const int* q = nullptr)
+    : chave(k), inteiro(nullptr), real(r), n(count), quando(q), lido(false)
+  {
+  }
+
+  const char* chave;
+  int* inteiro;
+  float* real;
+  int n;
+  const int* quando; // the entry belongs in the text only when this is not 0; null means always
+  bool lido;
+};
+
+// Reads past white space and then the character c. Any other character is put back.
+bool leCaractere(FILE* f, char c)
+{
+  int lido = std::fgetc(f);
+  while (lido != EOF && std::isspace(lido))
+    lido = std::fgetc(f);
+  if (lido == c)
+    return true;
+  if (lido != EOF)
+    std::ungetc(lido, f);
+  return false;
+}
+
+// Reads what follows the equals sign, up to but not including the comma that ends the entry.
+bool leValor(FILE* f, const CampoTexto& campo)
+{
+  if (campo.inteiro)
+    return std::fscanf(f, "%d", campo.inteiro) == 1;
+  if (campo.n == 1)
+    return std::fscanf(f, "%g", campo.real) == 1;
+  if (!leCaractere(f, '{'))
+    return false;
+  // Inside the braces the last number has its comma too.
+  for (int i = 0; i < campo.n; ++i) {
+    if (std::fscanf(f, "%g", &campo.real[i]) != 1 || !leCaractere(f, ','))
+      return false;
+  }
+  return leCaractere(f, '}');
 }
 
 } // namespace
@@ -842,8 +892,9 @@
   // Under autofit, the eye, target, near and far written below are results of this computation.
   if (!updated)
     computeFrustum();
-  // load reads the entries by position, so their names and order must change in both places
-  // together. Of the stack and the zooms, only the top matrix and the current zoom are written.
+  // load finds the entries by name, so a name must change in both places together, while the order
+  // is free. It wants dop and fitfactor exactly when autofit is on, and zoomdata exactly when zoom
+  // is. Of the stack and the zooms, only the top matrix and the current zoom are written.
   w.beginTable("scn.Camera");
   w.writeBool("ortho", ortho);
   w.writeInt("curreye", currentEye);
@@ -915,43 +966,74 @@
   // was.
   int o = 0, eye = 0, light = 0, fit = 0;
   float v[23];
-  if (std::fscanf(f,
-                  " scn.Camera{\n ortho = %d,\n curreye = %d,\n headlight = %d,\n angle = %g,\n aspect = %g,\n"
-                  " znear = %g,\n zfar = %g,\n shiftx = %g,\n shifty = %g,\n pmin = %g,\n pmax = %g,\n width = %g,\n"
-                  " distance = %g,\n zps = %g,\n tc = %g,\n hit = %g,\n pos = {%g ,%g ,%g, },\n"
-                  " target = {%g ,%g ,%g, },\n up = {%g ,%g ,%g, },\n autofit = %d,\n",
-                  &o, &eye, &light, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                  &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21],
-                  &fit) != 26)
+  float d[4] = {dop.x, dop.y, dop.z, fitFactor};
+  float m[32];
+  float box[6];
+  int zoom = 0;
+  float z[3] = {0, 0, 0};
+  CampoTexto campos[] = {
+    {"ortho", &o},
+    {"curreye", &eye},
+    {"headlight", &light},
+    {"angle", &v[0], 1},
+    {"aspect", &v[1], 1},
+    {"znear", &v[2], 1},
+    {"zfar", &v[3], 1},
+    {"shiftx", &v[4], 1},
+    {"shifty", &v[5], 1},
+    {"pmin", &v[6], 1},
+    {"pmax", &v[7], 1},
+    {"width", &v[8], 1},
+    {"distance", &v[9], 1},
+    {"zps", &v[10], 1},
+    {"tc", &v[11], 1},
+    {"hit", &v[12], 1},
+    {"pos", &v[13], 3},
+    {"target", &v[16], 3},
+    {"up", &v[19], 3},
+    {"autofit", &fit},
+    {"dop", &d[0], 3, &fit},
+    {"fitfactor", &d[3], 1, &fit},
+    {"matrix", &m[0], 16},
+    {"rotation", &m[16], 16},
+    {"box", box, 6},
+    {"zoom", &zoom},
+    {"zoomdata", z, 3, &zoom},
+  };
+  // Set by %n only once the whole heading has matched.
+  int lido = -1;
+  if (std::fscanf(f, " scn.Camera{%n", &lido) == EOF || lido < 0)
     return false;
-  float d[4] = {dop.x, dop.y, dop.z, fitFactor};
-  if (fit && std::fscanf(f, " dop       = {%g ,%g ,%g, },\n fitfactor = %g,\n", &d[0], &d[1], &d[2], &d[3]) != 4)
-    return false;
-  float m[32];
-  if (std::fscanf(f,
-                  " matrix = {%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g, },\n"
-                  " rotation = {%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g ,%g, },\n",
-                  &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13],
-                  &m[14], &m[15], &m[16], &m[17], &m[18], &m[19], &m[20], &m[21], &m[22], &m[23], &m[24], &m[25],
-                  &m[26], &m[27], &m[28], &m[29], &m[30], &m[31]) != 32)
-    return false;
-  float box[6];
-  // The box is optional. When it is missing, the scan stops at the first letter of the next entry
-  // and leaves it unread, so the zoom can still be read.
-  const bool temCaixa =
-    std::fscanf(f, " box = { %g, %g, %g, %g, %g, %g, },\n", &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]) == 6;
-  int zoom = 0;
-  if (std::fscanf(f, " zoom = %d,", &zoom) != 1)
-    return false;
-  float z[3] = {0, 0, 0};
-  if (zoom && std::fscanf(f, " zoomdata = {%g ,%g ,%g, },\n", &z[0], &z[1], &z[2]) != 3)
-    return false;
-  // fscanf does not count %n or the brace in its result, so a value that is no longer negative is
-  // the proof that the closing brace was there.
-  int fim = -1;
-  std::fscanf(f, " }%n", &fim);
-  if (fim < 0)
-    return false;
+  while (!leCaractere(f, '}')) {
+    // The whole name is read before it is compared, so zoom is not taken for zoomdata.
+    char chave[16];
+    if (std::fscanf(f, " %15[a-z]", chave) != 1)
+      return false;
+    CampoTexto* campo = nullptr;
+    for (CampoTexto& c : campos) {
+      if (std::strcmp(c.chave, chave) == 0)
+        campo = &c;
+    }
+    // An unknown name and a second entry of the same name are both refused.
+    if (!campo || campo->lido || !leCaractere(f, '=') || !leValor(f, *campo))
+      return false;
+    campo->lido = true;
+    // The comma may be missing only right before the brace that closes the table.
+    if (!leCaractere(f, ',')) {
+      if (!leCaractere(f, '}'))
+        return false;
+      break;
+    }
+  }
+  // Checked only now, because dop may stand before autofit and zoomdata before zoom. The box alone
+  // is optional.
+  bool temCaixa = false;
+  for (const CampoTexto& c : campos) {
+    if (c.real == box)
+      temCaixa = c.lido;
+    else if (c.lido != (!c.quando || *c.quando != 0))
+      return false;
+  }
   // Every entry read: now the camera takes them.
   ortho = o != 0;
   currentEye = eye;
